The link tests check the state after a close unevenly. A silent device is checked for a closed port, an empty queue and a stopped tick, but other ways of losing the link are checked for less, and an answer wait given in time for no more than the lost connection. No test here opens a link again after it was up and then closed, or lets a device answer just before the link gives up. Please hold each of these closes to the same state, and cover reopening and the late answer, because operators depend on both when a cable or device misbehaves.

The weakness is in what the tests ask after a link has closed. The silent-device test looks at the busy flag, the tick, the queue and the engine's port. The failed-write test looks only at the tick and the queue, and so does the wrong-device-type test. The identification test looks only at the tick. The test that gives the answer wait in time checks the transmissions and the message, but nothing about the state left behind.

That matters because these are different ways into the same situation. If a rejection stopped the tick but left the port open, the wrong-type test would still pass today. The operator would only notice at the next connect, or when another program wanted the port.

I want one definition of closed, so I put a helper, `ExpectLinkClosed`, in the fixture. It expects the link to be disconnected, the tick stopped, the engine's port closed and the queue empty. Each of those tests then calls it in place of its own partial list. No existing check gets weaker, because the helper contains every state check it replaces.

The busy flag stays outside the helper on purpose. After the silent device gives up, the test expects `IsBusy()` to be false. After the operator's `Disconnect()`, it expects true. Both are deliberate, so a shared expectation would be wrong for one of them, and each test keeps its own line. For the rejections, I leave the flag unasserted, since which value applies there still has to be checked.

The second gap is reopening. A `PanelLink` lives as long as its panel, so the same object has to work after a close. I add a parameterised suite that starts from a settled link and closes it in three ways: the operator disconnects, the device goes quiet, or the simulator ends and takes the port with it. The steps afterwards are identical, so parameters suit this better than three copies of the body.

Each case carries the messages it must produce. Disconnecting gives none, a quiet device gives `kNoReplyText`, and a dead port gives `kPortFailedText`. The list is compared after the close and again at the end, so a message repeated during the reopening also fails the test.

Between the close and the reopening, the test sets output 0 to gain 100. `Connect` is documented to drop edits made before it and to read the device back, so afterwards the gain must equal the device image and must not be 100. Then I take over the tick and set 123. One tick must produce exactly one received frame: a levels write to that output. This shows that the tick and the queue work again, and not only that `IsConnected()` returns true.

The simulator is started afresh in all three cases, even after a plain disconnect. Resuming the paused process would leave old frames in its terminal, and the device might still apply them or answer them after the new connect. A fresh start keeps the device's values and the line predictable.

The quiet-device case sets the answer wait to 0 before pausing. The wait is then counted in ticks, whatever wait the connect helper may have chosen, which keeps the case short at the fast tick. `SIGSTOP` through `Pause()` is the right tool here, because the port stays open and writable while nobody answers.

The third gap is the boundary just before giving up. The silent-device test pins the disconnect at 41 ticks after the first transmission, but it never shows that an answer at tick 40 still saves the link. In the new test the device is paused, output 2 gets gain 123, and one tick transmits the record. After 19 more ticks there is still one transmission. The twentieth makes it two, with the same frame and the retransmission mark. After the fortieth there are still two and the link is connected.

During that wait I also edit output 5. With one record in flight it must not go out, so the count of two covers that as well. Once the device resumes and the first record is answered, the timer takes over and the write to output 5 has to arrive. The test waits for the head to leave the queue by comparing counts, not by waiting for zero, because other records may have been queued during those ticks.

One detail needs care. The device has two copies of the first record to answer, and an acknowledgement names no request, so the second one may be matched to a later record. I therefore wait until the simulator's log contains the write to output 5, and do not treat an empty queue as proof that it arrived. I also leave out a read-back there, since a stray acknowledgement could disturb it without saying anything about the boundary. For the rest of that test the answer wait is one second, so a busy machine is not mistaken for a silent device.

Two existing tests gain a little more. Apart from `Disconnect()` itself, the check that operations are refused without a link runs only before the first connect today. I turn it into a lambda and run it again after the disconnect, because a link that was once open is the likelier place for stale state. The identification test goes on to connect the same panel to a device with the accepted identification, and it must settle without any further message. I let the second device send its identification too, so the rejected text is replaced and the result does not rest on what the engine keeps across a close.

Nothing in the program changes. The expectations rest on the documented behaviour of `CloseLink`, `Connect` and the tick counts, and on checks that the tests already make. What still needs watching is the run time: each reopening case performs two full read-backs, which should be acceptable with the simulator's fast mode.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using controltest::IsMeterRead;
 using controltest::kFastTickMs;
@@ -43,6 +45,21 @@
         QCoreApplication::processEvents();
     }
 
+    // What every way of closing the link leaves behind. Whether the panel is busy then differs:
+    // it is after the operator's Disconnect, and is not after the link gave up.
+    static void ExpectLinkClosed(const PanelLink& link) {
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_FALSE(link.IsTickRunning());
+        EXPECT_FALSE(link.GetEngine().IsOpen());
+        EXPECT_EQ(link.GetEngine().Count(), 0);
+    }
+
+    // The frame writes to the given channel (or device-level item) of a group.
+    static bool IsWriteTo(const LoggedFrame& frame, int group, int channel) {
+        return frame.Code() == Protocol::WriteRequest && frame.Group() == group &&
+               frame.Channel() == channel;
+    }
+
     static void TickAndWaitForAnswer(PanelLink& link) {
         link.ServiceTick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.GetEngine().Count() == 0; }, kWaitMs));
@@ -175,10 +192,8 @@
     EXPECT_EQ(recorder.disconnectTick - first.tick, 41);
     ASSERT_EQ(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages[0], "Unable to Open COM-Port");
+    ExpectLinkClosed(link);
     EXPECT_FALSE(link.IsBusy());
-    EXPECT_FALSE(link.IsTickRunning());
-    EXPECT_EQ(link.GetEngine().Count(), 0);
-    EXPECT_FALSE(link.GetEngine().IsOpen());
     EXPECT_FALSE(link.WaitForTransfer(10));
     EXPECT_EQ(sim.Received().size(), 2U);
 }
@@ -201,7 +216,10 @@
 
     EXPECT_GE(connected.elapsed(), 2 * kAnswerWaitMs);
     ASSERT_EQ(recorder.transmissions.size(), 2U);
+    EXPECT_FALSE(recorder.transmissions[0].retransmission);
     EXPECT_TRUE(recorder.transmissions[1].retransmission);
+    EXPECT_EQ(recorder.transmissions[0].frame, recorder.transmissions[1].frame);
+    ExpectLinkClosed(link);
     ASSERT_EQ(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages[0], "Unable to Open COM-Port");
 }
@@ -224,8 +242,7 @@
     // At the latest the retransmission of a record that was in flight is the first write.
     EXPECT_LE(recorder.disconnectTick - ticksBefore, PanelLink::kRetransmitTicks);
     EXPECT_TRUE(recorder.transmissions.empty()) << "a frame that did not go out was traced";
-    EXPECT_FALSE(link.IsTickRunning());
-    EXPECT_EQ(link.GetEngine().Count(), 0);
+    ExpectLinkClosed(link);
 }
 
 // A slot that runs an event loop (a message box does) may let the next tick run before the
@@ -251,6 +268,139 @@
     EXPECT_EQ(recorder.transmissions.size(), 1U);
 }
 
+// A device that stops answering and comes back just before the link would be given up keeps
+// the link: its record has gone out twice by then, nothing else has, and an edit made during
+// the wait follows once the record is answered.
+TEST_F(ControlPanelLinkTest, AnswerBeforeTheGiveUpTickKeepsTheLinkAndTheNextEdit) {
+    SimProcess sim({"--fast", "--device", "1:1"});
+    CZorvanDoc doc;
+    PanelLink link(doc, Variant::FourByEight());
+    ConnectAndSettle(link, sim, 1, kWaitMs);
+    TakeOverTick(link);
+    LinkRecorder recorder(link);
+    link.SetAnswerWait(0); // the wait is counted in the ticks below
+    const std::size_t mark = sim.Frames().size();
+    CAudio_OutData& inFlight = *doc.GetProgram().GetOutput(2);
+    CAudio_OutData& waiting = *doc.GetProgram().GetOutput(5);
+
+    sim.Pause();
+    inFlight.SetGain(123);
+    link.ServiceTick();
+    ASSERT_EQ(recorder.transmissions.size(), 1U);
+    waiting.SetGain(150);
+    for (int tick = 1; tick < PanelLink::kRetransmitTicks; ++tick) {
+        link.ServiceTick();
+    }
+    EXPECT_EQ(recorder.transmissions.size(), 1U);
+    link.ServiceTick();
+    ASSERT_EQ(recorder.transmissions.size(), 2U);
+    EXPECT_TRUE(recorder.transmissions[1].retransmission);
+    EXPECT_EQ(recorder.transmissions[0].frame, recorder.transmissions[1].frame);
+    for (int tick = PanelLink::kRetransmitTicks; tick < PanelLink::kGiveUpTicks; ++tick) {
+        link.ServiceTick();
+    }
+    EXPECT_EQ(recorder.transmissions.size(), 2U);
+    ASSERT_TRUE(link.IsConnected());
+
+    const Command& engine = link.GetEngine();
+    const int count = engine.Count();
+    sim.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Count() < count; }, kWaitMs));
+
+    // The timer takes over again, with a wait of real length. The device may acknowledge both
+    // copies of the first record, so the second edit is looked for in the device's own log.
+    constexpr int kAnswerWaitMs = 1000;
+    link.SetAnswerWait(kAnswerWaitMs);
+    link.SetTickInterval(kFastTickMs);
+    const auto waitingEditArrived = [&] {
+        const auto received = sim.Received(mark);
+        return std::any_of(received.begin(), received.end(), [&](const LoggedFrame& frame) {
+            return IsWriteTo(frame, Protocol::GroupOutput, waiting.GetChannelIndex());
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(waitingEditArrived, kWaitMs));
+    ASSERT_TRUE(link.WaitUntilSettled(kWaitMs));
+    const auto received = sim.Received(mark);
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(IsWriteTo(received[0], Protocol::GroupOutput, inFlight.GetChannelIndex()));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A way in which a settled link closes, and the messages the operator gets for it.
+struct CloseCase {
+    const char* name;
+    void (*close)(PanelLink&, SimProcess&);
+    std::vector<QString> messages;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void DisconnectLink(PanelLink& link, SimProcess&) {
+    EXPECT_TRUE(link.Disconnect());
+}
+
+void SilenceDevice(PanelLink& link, SimProcess& sim) {
+    link.SetAnswerWait(0); // given up after the fast ticks
+    sim.Pause();
+}
+
+void EndDevice(PanelLink&, SimProcess& sim) {
+    sim.Stop();
+}
+
+class ControlReopenedLink : public ControlPanelLinkTest,
+                            public ::testing::WithParamInterface<CloseCase> {};
+
+// However the link closed, the same panel connects again: it shows what the device holds, not
+// an edit made while the link was down, and its tick sends edits as before.
+TEST_P(ControlReopenedLink, ReadsTheDeviceBackAndSendsEdits) {
+    const QStringList arguments{"--fast", "--device", "3:1"};
+    SimProcess sim(arguments);
+    CZorvanDoc doc;
+    PanelLink link(doc, Variant::FourByEight());
+    ConnectAndSettle(link, sim, 3, kWaitMs);
+    LinkRecorder recorder(link);
+
+    GetParam().close(link, sim);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.IsConnected(); }, kWaitMs));
+    ExpectLinkClosed(link);
+    EXPECT_EQ(recorder.messages, GetParam().messages);
+
+    CAudio_OutData& output = *doc.GetProgram().GetOutput(0);
+    output.SetGain(100);
+    // A fresh device: nothing of the closed link is left on its line.
+    ASSERT_TRUE(sim.Start(arguments)) << sim.Error().toStdString();
+    ConnectAndSettle(link, sim, 3, kWaitMs);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_FALSE(link.IsBusy());
+    EXPECT_NE(output.GetGain(), 100);
+    EXPECT_EQ(output.GetGain(), link.GetEngine().GetDeviceImage().GetOutput(0)->GetGain());
+
+    TakeOverTick(link);
+    const std::size_t mark = sim.Frames().size();
+    output.SetGain(123);
+    TickAndWaitForAnswer(link);
+    const auto received = sim.Received(mark);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_TRUE(IsWriteTo(received[0], Protocol::GroupOutput, output.GetChannelIndex()));
+    EXPECT_EQ(received[0].Block(), Protocol::OutputBlockLevels);
+    // Reopening said nothing more.
+    EXPECT_EQ(recorder.messages, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ControlReopenedLink,
+                         ::testing::Values(CloseCase{"OperatorDisconnects", &DisconnectLink, {}},
+                                           CloseCase{"DeviceGoesQuiet",
+                                                     &SilenceDevice,
+                                                     {PanelLink::kNoReplyText}},
+                                           CloseCase{"PortFails",
+                                                     &EndDevice,
+                                                     {PanelLink::kPortFailedText}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WrongTypeCase {
     const char* name;
     const Variant& (*variant)();
@@ -276,8 +426,7 @@
 
     ASSERT_EQ(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages[0], "Device Type Error!");
-    EXPECT_EQ(link.GetEngine().Count(), 0);
-    EXPECT_FALSE(link.IsTickRunning());
+    ExpectLinkClosed(link);
     // Only the device-type check went out.
     EXPECT_EQ(sim.Received().size(), 1U);
 }
@@ -353,13 +502,17 @@
     PanelLink link(doc, Variant::FourByEight());
     LinkRecorder recorder(link);
 
-    EXPECT_FALSE(link.RecallProgram(0));
-    EXPECT_FALSE(link.StoreProgram(0));
-    EXPECT_FALSE(link.StoreAllToPC());
-    EXPECT_FALSE(link.RecallAllFromPC());
-    EXPECT_FALSE(link.SendSystemItem(20));
-    EXPECT_FALSE(link.CloseLink());
-    EXPECT_FALSE(link.Disconnect());
+    // Refused before the first connect and again after the disconnect.
+    const auto expectOperationsRefused = [&link] {
+        EXPECT_FALSE(link.RecallProgram(0));
+        EXPECT_FALSE(link.StoreProgram(0));
+        EXPECT_FALSE(link.StoreAllToPC());
+        EXPECT_FALSE(link.RecallAllFromPC());
+        EXPECT_FALSE(link.SendSystemItem(20));
+        EXPECT_FALSE(link.CloseLink());
+        EXPECT_FALSE(link.Disconnect());
+    };
+    expectOperationsRefused();
     EXPECT_TRUE(link.CopyChannel(0, 1, true)); // a model change only
     EXPECT_EQ(link.GetEngine().Count(), 0);
 
@@ -390,12 +543,10 @@
     EXPECT_TRUE(temperature);
     EXPECT_TRUE(copied);
     ASSERT_TRUE(link.Disconnect());
-    EXPECT_FALSE(link.IsConnected());
+    ExpectLinkClosed(link);
     EXPECT_TRUE(link.IsBusy());
-    EXPECT_FALSE(link.IsTickRunning());
-    EXPECT_FALSE(link.GetEngine().IsOpen());
-    EXPECT_EQ(link.GetEngine().Count(), 0);
-    EXPECT_FALSE(link.Disconnect());
+    expectOperationsRefused();
+    ExpectLinkClosed(link); // and nothing was queued by them
 }
 
 // An identification text that differs in several places fails once per differing position
@@ -422,7 +573,16 @@
                                         "Device is error!", "DeviceType is error!"};
     EXPECT_EQ(recorder.messages, expected);
     EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(link.IsTickRunning());
+    ExpectLinkClosed(link);
+
+    // The rejection holds for that device only: the same panel takes one of its own kind.
+    ASSERT_TRUE(sim.Start({"--fast", "--send-identification", "--device", "6:1"}))
+        << sim.Error().toStdString();
+    ConnectAndSettle(link, sim, 6, kWaitMs);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.GetEngine().GetIdentificationText(), "ZQ_P_V1.0");
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(disconnects, 1);
 }
 
 struct VariantCase {
